The file input tests show how many bytes reach the analyzer on a check, but little of what else passes between caller and analyzer. A check that lost the caller's preview mode or request id would go unnoticed. So would a read that reported success although the analyzer had said no, or a repair that dropped its result. Please cover those, along with the read bounds for repairs and an input that serves several files in turn, including after its idle pages are released. Existing checks must stay as strict as they are.

ProbeAnalyzer is the stand-in that the file input tests hand to ImageFileInput. Today its CheckData, CheckDataWith and RepairData all end in the same Record(data, n) call. Record counts the call, keeps the length and the bytes, reads the byte after them and returns true. Everything else that arrives is thrown away: the CheckOptions parameter has no name, and neither do the output, the size pointer, the enlarge pointer or the search flag.

That makes several mistakes in the file road invisible. If ImageFileInput::CheckFile received options with previewMode true and passed default options on, the probe would record exactly the same thing. If it called RepairData for a check, the count would still be 1 and the bytes would still match. The tests would pass in both cases, although an analyzer would behave differently.

The constant true in Record has a similar effect. The present comment explains it as a way to leave a false result to the file input alone, and that is useful for the refused reads. It also means that no analyzer behind these tests ever says no. A file input that returned true after every successful read, whatever the analyzer answered, would satisfy the table. For a damaged picture that would be the worst possible answer.

I want the probe to stay one small class, so I extend it instead of writing a second one. It gains an entry value that says which override was reached, the options of the last check that brought some, and the capacity and search flag of the last repair. It also gains an answer that starts as true. With that default the existing tests keep their meaning, and a test that needs a refusing analyzer sets it to false.

For repairs the probe also needs something to write. An optional result does this: when it is empty, RepairData leaves the caller's output, size and enlarge flag alone, which is what the capacity test relies on. When it holds bytes, the probe copies them to the output, stores their count in the size and sets the enlarge flag to 5. I prefer checking what the caller finds afterwards over comparing pointers, because the caller depends on the values and not on how they travel.

The options test gives the probe's previewMode field the opposite of the value in CheckOptions. This matters because the interface has a two-argument CheckData whose mode comes from that field, and the field starts as true. Take previewMode false with requestId 0x0123456789ABCDEF. Under the present lines the probe records only three bytes and one call. Under the new ones it must hold false and that id, while its own field says true. I leave the services pointer out, since its type is only declared in the header and a made-up address would add little.

The answer test runs a check and a repair on the same three-byte file, once with answer true and once with answer false. Both results must equal the answer. I also expect two calls on the probe, because a false result alone could come from a refused read. With the count at 2, the false can only be the analyzer's own verdict passed back.

The table in ReadsUpToTheRequestedSize calls only CheckFile. The repair road reads files as well, and the header describes it as reading the file and returning RepairData on those bytes. I therefore let each row run a repair too, with a capacity of 16 so that the ten-byte minimum never interferes. For a request of 3 on the eight-byte file, the repair probe must hold length 3 and the same bytes as the check probe. For a size of 0 it must have no call and length -1.

The repair in each row gets its own ImageFileInput. If it shared the one used by the check, the right bytes would already be in the buffer, and a repair that read nothing could still look correct. I do not assert the trailing zero byte for repairs. The existing expectation states it for a complete read through CheckFile, and I have no wording that promises it for the other road, although both probably use the same reading function.

The zero byte itself deserves a harder test. The table uses a new input per row, so a large fresh allocation may well be zero already, and a 0 after the data proves less than it seems to. In the reuse test a file of 4000 bytes of 0xAA is read first and a file holding 1, 2, 3 is read next through the same input. Index 3 of the buffer held 0xAA, so byteAfter can be 0 only if the second read wrote it.

The same test then asks for a missing file while the buffer still holds earlier content. The answer must be false and the probe must not be called, otherwise stale bytes would be judged as if they belonged to the missing file. After that it calls ReleaseIdlePages and repeats the whole sequence. The header promises that every read writes the bytes it hands on, so the second round has to match the first. I call ReleaseIdlePages only after a read, because its effect on an input without a buffer is a separate question.

I considered a test with several threads sharing one input, since the header says the lock is held across the read and the check. It would catch a missing lock only with luck, and a pass would say little. The sequential reuse test fails every time if old content leaks, so I leave the threaded case out of this work.

The repair argument test uses a capacity of 16, a result of 9, 8, 7 and both values of the search flag. The probe must see 16 and the flag as given. Afterwards the caller must find a size of 3, an enlarge flag of 5, the three result bytes at the front of the output and the 0xEE marker still at index 3. The null output case also gains a check that its size of 100 is unchanged, because the header says nothing is written there.

Two comments become wrong and have to follow. The one on Record must say that the chosen answer is returned, and the one in the capacity test must explain that the size is untouched because no result is set, since the probe can now write it. The introduction at the top should mention the arguments and the answer too. The only new include is algorithm, for std::copy. All of this stays within the tests, so nothing changes for callers of the library.

@@ -3,11 +3,13 @@
  * that analyzer. The registry tests go through the shared AnalyzerRegistry instance: a path is
  * classified to an ImageKind, the kind gives an analyzer, and a repair by path has to stop before
  * output when the kind has no repair. The file input tests replace the real analyzer with a probe
- * that keeps the bytes it receives, so they show the bounds of the read itself. Paths reach the
- * library as UTF-16, while fixtures write through std::filesystem.
+ * that keeps the bytes and the arguments it receives and gives an answer chosen by the test, so
+ * they show the bounds of the read itself and what passes between the caller and the analyzer.
+ * Paths reach the library as UTF-16, while fixtures write through std::filesystem.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <vector>
@@ -134,34 +136,60 @@
   // buffer.
   std::uint8_t byteAfter = 0xEE;
   Bytes bytes;
+  // The override that the last recorded call came through.
+  enum class Entry { None, Check, CheckWithOptions, Repair };
+  Entry entry = Entry::None;
+  // What every recorded call returns.
+  bool answer = true;
+  // The options of the last check that came with any.
+  CheckOptions options;
+  // The arguments of the last repair, -1 until there is one.
+  std::int64_t capacity = -1;
+  std::int32_t fullSearch = -1;
+  // What a repair writes to the caller's output; it then stores the length and sets the enlarge
+  // flag to 5. While this is empty, a repair leaves all three alone.
+  Bytes result;
 
   bool CheckFile(std::u16string, std::int64_t) override { return false; }
-  bool CheckData(const std::uint8_t* data, std::int64_t n) override { return Record(data, n); }
+  bool CheckData(const std::uint8_t* data, std::int64_t n) override {
+    return Record(data, n, Entry::Check);
+  }
   bool RepairFile(std::u16string, std::int64_t, std::uint8_t*, std::int64_t*, std::int32_t*,
                   std::int32_t) override {
     return false;
   }
-  bool RepairData(const std::uint8_t* data, std::int64_t n, std::uint8_t*, std::int64_t*,
-                  std::int32_t*, std::int32_t) override {
-    return Record(data, n);
+  bool RepairData(const std::uint8_t* data, std::int64_t n, std::uint8_t* output,
+                  std::int64_t* outputSize, std::int32_t* enlargeFlag,
+                  std::int32_t search) override {
+    capacity = *outputSize;
+    fullSearch = search;
+    if (!result.empty()) {
+      std::copy(result.begin(), result.end(), output);
+      *outputSize = static_cast<std::int64_t>(result.size());
+      *enlargeFlag = 5;
+    }
+    return Record(data, n, Entry::Repair);
   }
 
  protected:
   bool CheckFileWith(std::u16string, std::int64_t, const CheckOptions&) override { return false; }
-  bool CheckDataWith(const std::uint8_t* data, std::int64_t n, const CheckOptions&) override {
-    return Record(data, n);
+  bool CheckDataWith(const std::uint8_t* data, std::int64_t n,
+                     const CheckOptions& given) override {
+    options = given;
+    return Record(data, n, Entry::CheckWithOptions);
   }
 
  private:
   // Reads data[n], one byte past the given length, so the caller's buffer must hold at least n + 1
-  // bytes. It returns true for any input, which leaves a false result in the tests to the file
-  // input alone.
-  bool Record(const std::uint8_t* data, std::int64_t n) {
+  // bytes. It returns the chosen answer for any input. While that is true, a false result in the
+  // tests comes from the file input alone.
+  bool Record(const std::uint8_t* data, std::int64_t n, Entry from) {
     ++calls;
+    entry = from;
     length = n;
     bytes.assign(data, data + n);
     byteAfter = data[n];
-    return true;
+    return answer;
   }
 };
 
@@ -196,6 +224,9 @@
     ProbeAnalyzer probe;
     EXPECT_EQ(input.CheckFile(probe, c.path, c.fileSize, {}), c.read) << c.name;
     EXPECT_EQ(probe.calls, c.read ? 1 : 0) << c.name;
+    EXPECT_EQ(probe.entry, c.read ? ProbeAnalyzer::Entry::CheckWithOptions
+                                  : ProbeAnalyzer::Entry::None)
+        << c.name;
     EXPECT_EQ(probe.length, c.length) << c.name;
     if (c.read) {
       EXPECT_EQ(probe.bytes, Bytes(content.begin(), content.begin() + c.length)) << c.name;
@@ -205,6 +236,83 @@
     if (c.read && c.fileSize == c.length) {
       EXPECT_EQ(probe.byteAfter, 0) << c.name << ": a complete read ends in a zero byte";
     }
+    // A repair has to read the same bytes and refuse the same sizes and files. Its input is a
+    // fresh one as well, so the bytes cannot be left over from the check.
+    ImageFileInput repairInput;
+    ProbeAnalyzer repairProbe;
+    std::uint8_t output[16];
+    std::int64_t size = 16;
+    std::int32_t enlarge = 1;
+    EXPECT_EQ(repairInput.RepairFile(repairProbe, c.path, c.fileSize, output, &size, &enlarge, 1),
+              c.read)
+        << c.name;
+    EXPECT_EQ(repairProbe.calls, c.read ? 1 : 0) << c.name;
+    EXPECT_EQ(repairProbe.length, c.length) << c.name;
+    EXPECT_EQ(repairProbe.bytes, probe.bytes) << c.name;
+  }
+}
+
+TEST(ImageFileInput, CheckHandsOverTheCallersOptions) {
+  test::TempDir dir;
+  test::WriteAll(dir.path() / "f.gif", {1, 2, 3});
+  const std::u16string path = U16((dir.path() / "f.gif").string());
+  ImageFileInput input;
+  for (const bool previewMode : {true, false}) {
+    ProbeAnalyzer probe;
+    // The field holds the opposite of the options, so a mode taken from it would not match.
+    probe.previewMode = !previewMode;
+    CheckOptions options;
+    options.previewMode = previewMode;
+    options.requestId = 0x0123456789ABCDEF;
+    EXPECT_TRUE(input.CheckFile(probe, path, 3, options));
+    EXPECT_EQ(probe.options.previewMode, previewMode);
+    EXPECT_EQ(probe.options.requestId, options.requestId) << previewMode;
+  }
+}
+
+TEST(ImageFileInput, ReturnsTheAnalyzersAnswer) {
+  test::TempDir dir;
+  test::WriteAll(dir.path() / "f.gif", {1, 2, 3});
+  const std::u16string path = U16((dir.path() / "f.gif").string());
+  ImageFileInput input;
+  for (const bool answer : {true, false}) {
+    ProbeAnalyzer probe;
+    probe.answer = answer;
+    EXPECT_EQ(input.CheckFile(probe, path, 3, {}), answer);
+    std::uint8_t output[16];
+    std::int64_t size = 16;
+    std::int32_t enlarge = 1;
+    EXPECT_EQ(input.RepairFile(probe, path, 3, output, &size, &enlarge, 1), answer);
+    // Both calls reached the probe, so a false result is its answer and not a refused read.
+    EXPECT_EQ(probe.calls, 2) << answer;
+  }
+}
+
+TEST(ImageFileInput, AReusedInputHandsOverNothingOfTheLastFile) {
+  test::TempDir dir;
+  const Bytes longer(4000, 0xAA);
+  const Bytes shorter = {1, 2, 3};
+  test::WriteAll(dir.path() / "longer.gif", longer);
+  test::WriteAll(dir.path() / "shorter.gif", shorter);
+  const std::u16string longerPath = U16((dir.path() / "longer.gif").string());
+  const std::u16string shorterPath = U16((dir.path() / "shorter.gif").string());
+  const std::u16string missingPath = U16((dir.path() / "none.gif").string());
+  ImageFileInput input;
+  // The second round runs after the buffer's pages were given back.
+  for (int round = 1; round <= 2; ++round) {
+    ProbeAnalyzer first;
+    EXPECT_TRUE(input.CheckFile(first, longerPath, 4000, {})) << round;
+    EXPECT_EQ(first.bytes, longer) << round;
+    // The first read left 0xAA at index 3, so a 0 found there was written by the second.
+    ProbeAnalyzer second;
+    EXPECT_TRUE(input.CheckFile(second, shorterPath, 3, {})) << round;
+    EXPECT_EQ(second.bytes, shorter) << round;
+    EXPECT_EQ(second.byteAfter, 0) << round;
+    // A missing file must not be judged by the bytes still in the buffer.
+    ProbeAnalyzer third;
+    EXPECT_FALSE(input.CheckFile(third, missingPath, 3, {})) << round;
+    EXPECT_EQ(third.calls, 0) << round;
+    input.ReleaseIdlePages();
   }
 }
 
@@ -213,8 +321,8 @@
   test::WriteAll(dir.path() / "f.gif", {1, 2, 3});
   const std::u16string path = U16((dir.path() / "f.gif").string());
   ImageFileInput input;
-  // A capacity of 9 is refused before the probe is called, and 10 is accepted. The probe never
-  // touches the size, so it keeps its value in both rounds.
+  // A capacity of 9 is refused before the probe is called, and 10 is accepted. The probe has no
+  // result to write, so the size keeps its value in both rounds.
   for (const std::int64_t capacity : {9, 10}) {
     ProbeAnalyzer probe;
     std::uint8_t output[16];
@@ -230,6 +338,30 @@
   std::int32_t enlarge = 1;
   EXPECT_FALSE(input.RepairFile(probe, path, 3, nullptr, &size, &enlarge, 1));
   EXPECT_EQ(probe.calls, 0);
+  EXPECT_EQ(size, 100);
+}
+
+TEST(ImageFileInput, RepairPassesArgumentsInAndTheResultOut) {
+  test::TempDir dir;
+  test::WriteAll(dir.path() / "f.gif", {1, 2, 3});
+  const std::u16string path = U16((dir.path() / "f.gif").string());
+  ImageFileInput input;
+  for (const std::int32_t fullSearch : {0, 1}) {
+    ProbeAnalyzer probe;
+    probe.result = {9, 8, 7};
+    Bytes output(16, 0xEE);
+    std::int64_t size = 16;
+    std::int32_t enlarge = 1;
+    EXPECT_TRUE(input.RepairFile(probe, path, 3, output.data(), &size, &enlarge, fullSearch));
+    EXPECT_EQ(probe.entry, ProbeAnalyzer::Entry::Repair) << fullSearch;
+    EXPECT_EQ(probe.capacity, 16) << fullSearch;
+    EXPECT_EQ(probe.fullSearch, fullSearch);
+    EXPECT_EQ(size, 3) << fullSearch;
+    EXPECT_EQ(enlarge, 5) << fullSearch;
+    EXPECT_EQ(Bytes(output.begin(), output.begin() + 3), probe.result) << fullSearch;
+    // The marker right after the result is still there.
+    EXPECT_EQ(output[3], 0xEE) << fullSearch;
+  }
 }
 
 }  // namespace
